Several session reading tests can pass although a read or write went wrong, or blame the wrong case. The round trip checks the long rerun table only by its length and compares the second file set without making sure it was written anew. The saved-session test never confirms that the working timer was really overwritten. The timer cases do not tie the missing-rerun-file box to the case that should show it, and one rerun case lists a made-up value that is swapped out later. Make these checks prove what they claim, with existing coverage kept.

The round trip is the central test here, so I start with it. Each pass fills a session, writes it, collects the files in `First`, resets, reads, writes again and compares with `Second`. That comparison is meant to prove that nothing is lost between the two writes. It has two holes, and the check on the long table adds a third.

The first hole is that the files from the first write are still on disk when the second `WriteInputFiles` runs. If that second call wrote nothing, or skipped one of the files, `AllFiles` would return the earlier text and `First[i]` would equal `Second[i]`. The test would then compare a file with itself. `DefaultsComeBackAsWritten` has the same shape, and so the same weakness.

The remedy is to take the four working files away between the read and the second write. `WriteWorkingFiles` already contains exactly that loop, over RUNOPT.DAT, KRLTI.TIM, KRLSI.SIT and KRLRR.RER, so I move it into a fixture method, `RemoveWorkingFiles`, and call it from all three places. The method also calls `InvalidateDirCache`, because the program keeps cached directory listings that would otherwise still name the removed files. The first write of a test already starts without these files, so the second write should cope with their absence just as well.

The second hole is inherent in comparing files with files. A value that the writer leaves out is missing from both sets, and the sets still agree. Direct checks on the session after `ReadWorking` close this for the values they name. The loop already has some, for storage, moisture and the crop description. I add the year 1987, the soil file CLAY.SOL and production level 3, all of which the fill sets, so the timer, site and run options files each have at least one value checked in the session.

The third problem is the long table. The comment says that it came back whole, but the check only asks whether the value has 129 characters, and it runs once after the loop, so it sees only the pass with `Option2` false. Suppose the reader joined the two lines in the wrong order, or took one digit for another. The length would still be 129 and the present check would pass.

I therefore compare the rerun table as a whole. After the first write I take every variable of every rerun as a "description=value" text, and after the read I expect the same nested list. A single wrong digit then makes one string differ, and gtest prints both lists. I take the snapshot after the write and not before it, since the writer may normalise values in place, and the read should reproduce what the session held once the files were written. The length check stays and moves into the loop, so it covers both passes.

`RerunLines` already builds such a nested list for its own comparison. I do not want the same loop twice, so it becomes a fixture method, `RerunTexts`, used by both tests. Its texts and their order are the same as those `RerunLines` builds today, so that test's expectations keep their meaning.

With that in place, the odd part of `RerunLines` stands out. Its third case ends with the line `4,5 `, which has no "=" and so adds no variable. The expected result is a second, empty rerun, yet the table lists it as `{"4,5=?"}`, and a loop after the read looks for that marker and clears the list that holds it. A person reading the table is told to expect a value that the reader never produces.

An empty inner list says the same thing directly. For that third case, the present code turns the marker into an empty list and then compares. The new code has `{}` in the table and compares `RerunTexts()` with `C.Expected` unchanged. In both forms the expected value is one rerun holding `RUNNAM=A` and `AMAXTB=0,1,2,3,`, followed by one holding nothing, so the check is exactly as strict and the comment about the missing "=" moves next to the case it explains.

In `TimerValues`, each case scripts one information box about the missing rerun file. The scripted messages object complains about boxes that were never shown only when it is destroyed. If the first case showed no box, its entry would stay in the queue, the second case would add another and consume one, and at the end of the test one entry would be left over. The failure would then come after the loop, without the PRDEL and ISYR trace. Checking `Msgs.Pending()` right after `ReadWorking` gives 1 instead of 0 in the first case itself, with the trace for PRDEL 2.5 and ISYR 1980.

The same test varies ISYR with inputs such as `abc` and an empty text, but it does not look at the lines right next to it. The readers are positional, so a malformed year that made them lose a line would show there first. I check the weather format and station file from before ISYR, the number of years from right after it, and the crop file from further down. Their values, 2, `NLD1.`, 2 and `A.CAB`, are fixed in the timer text, so they hold in all five cases.

`OpeningASavedSessionReplacesTheWorkingFiles` relies on the working timer being overwritten before the saved session is opened. Nothing confirms this. If the write after the reset left the old timer in place, the later comparison with `SavedTimer` would succeed without anything having been copied back. I add an inequality check between the two writes' timers. It uses `Masked`, because the raw text carries program and date lines in its header, and a changed date alone would satisfy a raw comparison. The reset session has the year 1980 where the saved one has 1987, so the masked texts must differ.

I also put a `SCOPED_TRACE` with the option at the top of the round-trip loop. At present only the file comparison names the option, through its streamed message, so a wrong moisture value does not say which pass it came from. With the trace, every check in the pass carries that information, and the streamed message becomes redundant.

I considered emptying the working directory altogether between the two writes, but it may hold other files that belong to the run, and the comparison concerns only these four. All of this stays within the tests and needs no change to the program. The one point still to be confirmed by running them is that the second write of a default session recreates the rerun file like the first one, which it probably does because reruns are off both times.

@@ -13,13 +13,18 @@
 class ReadSession : public TSessionTest {
  protected:
   TKvRerun& Rerun() { return Session->Rerun(); }
+  // Takes the four working files away, so that what stands there afterwards was written anew.
+  void RemoveWorkingFiles() {
+    for (const char* F : {"runio/RUNOPT.DAT", "runio/KRLTI.TIM", "runio/KRLSI.SIT", "runio/KRLRR.RER"})
+      std::filesystem::remove(Dir() / F);
+    InvalidateDirCache();
+  }
   // A hand-made working file set; an empty text leaves that file out.
   void WriteWorkingFiles(const std::string& RunOpt, const std::string& Timer, const std::string& Site,
                          const std::string& Reruns) {
     // All four files are removed first, so a file given an empty text stays absent instead of
     // keeping what the previous case wrote.
-    for (const char* F : {"runio/RUNOPT.DAT", "runio/KRLTI.TIM", "runio/KRLSI.SIT", "runio/KRLRR.RER"})
-      std::filesystem::remove(Dir() / F);
+    RemoveWorkingFiles();
     if (!RunOpt.empty()) Dir().Write("runio/RUNOPT.DAT", RunOpt);
     if (!Timer.empty()) Dir().Write("runio/KRLTI.TIM", Timer);
     if (!Site.empty()) Dir().Write("runio/KRLSI.SIT", Site);
@@ -34,29 +39,50 @@
     Session->Reset();
     Session->Read(Session->FileManager().KRLWerkFullName());
   }
+  // The rerun table as "description=value" texts, one list per rerun, so that the whole structure
+  // can be compared at once.
+  std::vector<std::vector<std::string>> RerunTexts() {
+    std::vector<std::vector<std::string>> Texts;
+    for (const auto& Run : Rerun().RerunList) {
+      Texts.emplace_back();
+      for (const auto& V : *Run.Obj) Texts.back().push_back(V.Obj->Description() + "=" + V.Obj->Value());
+    }
+    return Texts;
+  }
 };
 
 TEST_F(ReadSession, WriteResetReadWriteGivesTheSameFiles) {
   // Each pass writes, reads and writes again, then compares the two file sets file by file; the
   // second pass starts from a fresh reset.
   for (bool Option2 : {true, false}) {
+    SCOPED_TRACE(std::string("option 2: ") + (Option2 ? "true" : "false"));
     Session->Reset();
     FillSession(Option2);
     Session->WriteInputFiles();
     const std::vector<std::string> First = AllFiles();
+    const std::vector<std::vector<std::string>> Filled = RerunTexts();
     ReadWorking();
+    // A value that the writer left out would be missing from both file sets, so one value of each
+    // of the timer, site and run options files is also checked in the session itself.
+    EXPECT_EQ(Session->Weather().Year(), 1987);
+    EXPECT_EQ(Session->Soil().SoilFile(), "CLAY.SOL");
+    EXPECT_EQ(Session->General().ProductionLevels(), 3);
     EXPECT_TRUE(Rerun().UseReRuns());
     EXPECT_EQ(static_cast<double>(Session->Hydrology().InitialSurfaceStorage()), 1.5);
     EXPECT_NEAR(static_cast<double>(Session->Hydrology().MaximumMoisture()), 0.3, 1e-12);
     EXPECT_NEAR(static_cast<double>(Session->Hydrology().MinMaximumMoisture()), 0.1, 1e-12);
     EXPECT_EQ(Session->Crop().CropDescription(), "Spring barley, early");
     EXPECT_EQ(Rerun().RerunList.Count(), 2);
+    // Every rerun variable came back with its value; the long table value went over two lines and
+    // came back whole.
+    EXPECT_EQ(RerunTexts(), Filled);
+    EXPECT_EQ(Rerun().GetSelectedVar(1, 4)->Value().size(), 129u);
+    // Without the files of the first write, the comparison can only see what the second one wrote.
+    RemoveWorkingFiles();
     Session->WriteInputFiles();
     const std::vector<std::string> Second = AllFiles();
-    for (size_t i = 0; i < First.size(); ++i) EXPECT_EQ(First[i], Second[i]) << "option 2: " << Option2;
-  }
-  // The table value went over two lines and came back whole.
-  EXPECT_EQ(Rerun().GetSelectedVar(1, 4)->Value().size(), 129u);
+    for (size_t i = 0; i < First.size(); ++i) EXPECT_EQ(First[i], Second[i]);
+  }
 }
 
 TEST_F(ReadSession, DefaultsComeBackAsWritten) {
@@ -67,6 +93,8 @@
   EXPECT_EQ(Session->Weather().RainfallYear(), -999);
   EXPECT_EQ(Session->Weather().RainfallStationFile(), "<none>");
   EXPECT_EQ(Session->Weather().RainfallStationDescription(), "<none>");
+  // As above: the second write has to bring the files back by itself.
+  RemoveWorkingFiles();
   Session->WriteInputFiles();
   EXPECT_EQ(AllFiles(), First);
 }
@@ -79,9 +107,12 @@
   // session makes the later read prove that the saved timer was copied back.
   Session->FileManager().CopyInputFiles("KRL", "WHEAT");
   const std::string SavedTimer = RunFile("KRLTI.TIM");
-  // The working files now hold another session.
-  Session->Reset();
-  Session->WriteInputFiles();
+  const std::string SavedTimerMasked = Masked("KRLTI.TIM");
+  // The working files now hold another session. The timers are compared without the program and
+  // date lines of the header, so that a later date alone does not count as a difference.
+  Session->Reset();
+  Session->WriteInputFiles();
+  EXPECT_NE(Masked("KRLTI.TIM"), SavedTimerMasked);
   Session->Reset();
   // The name is given in lower case, yet the session's name comes back as "WHEAT".
   Session->Read(Session->FileManager().RunioPath() + "wheat.krl");
@@ -179,6 +210,13 @@
     // The missing rerun file is only information: the read goes on, and reruns stay off.
     Msgs.Expect(TMsgKind::Information, "File not found: ..\\runio\\\\KRLrr.rer");
     ReadWorking();
+    // The box was shown by this case; one left over would otherwise be taken by the next case.
+    EXPECT_EQ(Msgs.Pending(), 0u);
+    // The lines around the case's values keep their places, whatever stands in ISYR.
+    EXPECT_EQ(Session->Weather().WeatherFormat(), 2);
+    EXPECT_EQ(Session->Weather().StationFile(), "NLD1.");
+    EXPECT_EQ(Session->Weather().ConsecutiveYears(), 2);
+    EXPECT_EQ(Session->Crop().CropFile(), "A.CAB");
     EXPECT_EQ(Session->General().OutputInterval(), C.Interval);
     EXPECT_EQ(Session->Weather().Year(), C.Year);
     EXPECT_EQ(Session->Weather().NoOfRunsWithRandomizedRain(), 6);
@@ -204,7 +242,8 @@
        "daily';\r\nIDEM=110\r\n\r\n",
        {{"RUNNAM=A", "IDEM=100"}, {"RUNNAM=B", "IDEM=110"}}},
       {"RUNNAM='A'; IDEM=100\r\nRUNNAM='B'; IDEM=110", {{"RUNNAM=A", "IDEM=100"}, {"RUNNAM=B", "IDEM=110"}}},
-      {"x\r\nRUNNAM='A';\r\nAMAXTB=0,1,\r\n2,3,\r\n4,5 \r\n", {{"RUNNAM=A", "AMAXTB=0,1,2,3,"}, {"4,5=?"}}},
+      // A word without "=" adds nothing: the last line gives an empty rerun.
+      {"x\r\nRUNNAM='A';\r\nAMAXTB=0,1,\r\n2,3,\r\n4,5 \r\n", {{"RUNNAM=A", "AMAXTB=0,1,2,3,"}, {}}},
       {"RUNNAM='A';\r\nTBASE=1.5;\r\nLIST=a b\r\n", {{"RUNNAM=A", "TBASE=1.5", "LIST=a"}}},
       {"RUNNAM='A';\r\nAMAXTB=0,1,", {{"RUNNAM=A", "AMAXTB=0,1,"}}},
       {"no reruns here\r\n\r\n", {{"RUNNAM=KRL1"}}},
@@ -216,19 +255,7 @@
     ReadWorking();
     EXPECT_TRUE(Rerun().UseReRuns());
     EXPECT_EQ(Rerun().StartStopOptions(), 4);
-    std::vector<std::vector<std::string>> Got;
-    for (const auto& Run : Rerun().RerunList) {
-      Got.emplace_back();
-      // Each rerun becomes a list of "description=value" strings, so the whole structure can be
-      // compared at once.
-      for (const auto& V : *Run.Obj) Got.back().push_back(V.Obj->Description() + "=" + V.Obj->Value());
-    }
-    // A word without "=" adds nothing: the third case's last line gives an
-    // empty rerun.
-    std::vector<std::vector<std::string>> Expected = C.Expected;
-    for (auto& Run : Expected)
-      if (Run.size() == 1 && Run[0] == "4,5=?") Run.clear();
-    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(RerunTexts(), C.Expected);
   }
 }
 
